The units command reacts only to a switch between the SI and tf systems and ignores everything else the dialog stores. If the user declines the conversion, the system goes back but the new coefficient, decimals and rounding stay in force. Pressing OK without changing anything marks the data as modified. The conversion question also does not say when the coefficient differs from the one set before, although earlier converted values then do not return to what they were. Declining should restore all unit settings, an unchanged OK should leave the modified mark alone, and the question should mention a differing coefficient.

OnChangeUnits decides everything from one number. It reads CUnitFilter::IsEnableSIUnit() before the dialog opens and again after OK, and compares the two. That separates a change of system from everything else, but the dialog also writes the conversion coefficient, the decimals of several quantities and the rounding rules. None of those is looked at, and three weaknesses follow from that.

The first is the refusal. By the time the confirmation appears, the dialog's settings are already in force. The present code then calls CUnitFilter::EnableSIUnit(before), which sets the system and nothing else. Suppose the site is in SI units with coefficient index 1 (9.8) and 2 decimals for safety factors, and the user chooses the older system, index 0 (10) and 3 decimals, then declines. Today the system returns to SI, but index 0 and 3 decimals remain. The command returns without calling SetDataModified, so settings that belong to the data file have changed without a mark.

The second is the OK that changes nothing. When after equals before, the code assumes that only the precision changed and calls SetDataModified(1). If the user opens the dialog to look at the settings and leaves with OK, every setting is as it was, yet the data counts as modified. SaveModifiedPrompt asks about saving whenever the data are modified, so the user is then asked about a change that never happened.

The third is the question itself. It names the coefficient about to be used and warns in general that values may not be fully restored. It does not say that the coefficient differs from the one set before, which is the case where the loss is certain and large. A force of 10 tf converted with 9.8 becomes 98 kN. Converting 98 kN back with 9.8 gives 10 tf again, while converting it back with 10 gives 9.8 tf. That is a 2 percent error, far more than a rounding residue, and the user can still avoid it while the question is open.

All three need the state before the dialog as a whole, and CUnitFilter already offers it. GetSettings returns a qv::UnitSettings holding the system, the rounding switch and rules, the decimals and the coefficient index, and SetSettings puts such a value back. The struct has a defaulted operator==, so one comparison covers every member. I therefore replace the two integers with two UnitSettings values. Saving the coefficient and each number of decimals in separate locals would also work, but it would need attention whenever a setting is added.

The decision then becomes three plain tests in order. If after == before, the command returns without touching the modified mark. If only siUnit is equal, something else changed, so SetDataModified(1) runs as it does today and no conversion is needed. Otherwise the system changed and the question is asked. A refusal calls CUnitFilter::SetSettings(before), and in the example above that gives SI, index 1 and 2 decimals again. I considered a guard object that restores the settings in its destructor, but there is only one path that has to restore, so an explicit call is easier to read.

One detail of the unchanged case deserves care. A new session has no coefficient chosen, which the settings hold as index -1. The dialog probably stores an index when OK is pressed, even if the user never touched the list. The two states then differ and the data is marked as modified. I accept that, because the stored coefficient index really is different afterwards, and treating it as equal would hide a change that goes into the file.

The question text moves into a helper in an anonymous namespace. Today there are two complete format strings that differ only in the places of (tf) and (N), and the result goes through a 512-byte buffer. With an optional passage in the middle, that would become four strings, or a format with an awkward extra argument. Building a std::string from the two unit names keeps one copy of the wording and has no fixed length. It also makes the snprintf call unnecessary, so the include of cstdio gives way to string.

The extra passage appears only when before.coefDigit is at least 0 and the value at that index differs from GetCoefValue(). Comparing values instead of indices matters for one pair: index 5 is 9.80665, which is also the default used while no coefficient is chosen, so those two must not count as different. With no earlier choice there is nothing to compare with, and the passage is left out. In every case without it the text must stay character for character what it is now, including the full-width space that starts the third line and the blank line before the final question.

The earlier coefficient is the one that was set, and not necessarily the one used in a conversion, because a user may be able to change it without switching the system. For that reason the new line calls it これまでの換算係数, the coefficient so far. Recording the coefficient of the last real conversion would need a new field in the data file, which is out of proportion here. Restoring the settings after a refusal also helps, since a declined coefficient no longer passes for the earlier one the next time.

On an accepted conversion the order stays the same: ConvertAllUnits runs with the new system while the new coefficient is in force, and SetDataModified(1) follows. The argument becomes after.siUnit, which carries the same switch that IsEnableSIUnit() reports. Cancel in the dialog still returns at once; the dialog writes nothing in that case, so there is nothing to restore.

A test can drive CSetUnitDlg and install recording prompts. It should pin down that a declined switch with a new coefficient and new decimals leaves GetSettings() equal to its value before the command, with the modified flag untouched. An OK with identical settings should leave the flag clear, and a change of decimals alone should set it without a question. For the text, going from index 1 to index 0 should mention 9.8 as the earlier coefficient, while keeping index 1 or starting from -1 should give exactly the present wording.

@@ -1,12 +1,13 @@
 /*
  * Runs the unit and slip-surface settings commands and connects them, together with three dialog
  * hooks, to the main frame. A change of units passes from the dialog through a confirmation to the
- * conversion of the stored values, and the data is marked as modified at the end.
+ * conversion of the stored values, and the data is marked as modified at the end. A refused
+ * confirmation puts every unit setting back, and an OK that changed nothing leaves the mark alone.
  * BindSettingsCommands must run before the menu commands or the hooks can reach this code.
  */
 #include "app/settings_commands.h"
 
-#include <cstdio>
+#include <string>
 
 #include <wx/event.h>
 
@@ -24,32 +25,55 @@
 #include "lib/sitemodel/condition_list.h"
 #include "lib/sitemodel/unit_filter.h"
 
+namespace {
+
+// The question before the stored values are converted. The settings in `after` are in force.
+std::string ConversionQuestion(const qv::UnitSettings& before, const qv::UnitSettings& after) {
+  const std::string from = after.siUnit ? "(tf)" : "(N)";
+  const std::string to = after.siUnit ? "(N)" : "(tf)";
+  const double coef = CUnitFilter::GetCoefValue();
+
+  std::string text = "換算係数 " + CUnitFilter::DblToStr(coef) + " によって " + from + "から " + to +
+                     "に値を換算します。\n※この操作のあと再び" + from +
+                     "に戻しても\n"
+                     "　元の値を完全には復元できない可能性があります。\n";
+  // Values converted with one coefficient do not come back with another: 10 tf is 98 kN by 9.8,
+  // and 98 kN is 9.8 tf by 10. The values are compared, not the indices, because no choice (-1)
+  // stands for the same coefficient as the last index.
+  if (before.coefDigit >= 0) {
+    const double earlier = CUnitFilter::GetCoefItem(before.coefDigit);
+    if (earlier != coef) {
+      text += "※これまでの換算係数 " + CUnitFilter::DblToStr(earlier) +
+              " と異なる係数です。\n"
+              "　以前に換算した値は元の値に戻りません。\n";
+    }
+  }
+  return text + "\nよろしいですか？";
+}
+
+}  // namespace
+
 void CKLVwinApp::OnChangeUnits() {
-  // Read before the dialog opens, because the dialog itself switches the unit system. Comparing
-  // the two values tells a change of system, which needs a conversion, from a change of precision
-  // alone.
-  const int before = CUnitFilter::IsEnableSIUnit();
+  // Read before the dialog opens, because the dialog itself writes the settings. Comparing the
+  // two states tells a change of system, which needs a conversion, from a change of the other
+  // settings alone and from no change at all.
+  const qv::UnitSettings before = CUnitFilter::GetSettings();
   CSetUnitDlg dlg(GetMainFrame());
   if (dlg.DoModal() != qv::IDOK) return;
-  const int after = CUnitFilter::IsEnableSIUnit();
-  if (after == before) {
-    SetDataModified(1);  // only the precision changed
+  const qv::UnitSettings after = CUnitFilter::GetSettings();
+  if (after == before) return;  // OK without a change
+  if (after.siUnit == before.siUnit) {
+    SetDataModified(1);  // only the precision, the rounding or the coefficient changed
     return;
   }
-  const char* fmt =
-      after ? "換算係数 %s によって (tf)から (N)に値を換算します。\n※この操作のあと再び(tf)に戻しても\n"
-              "　元の値を完全には復元できない可能性があります。\n\nよろしいですか？"
-            : "換算係数 %s によって (N)から (tf)に値を換算します。\n※この操作のあと再び(N)に戻しても\n"
-              "　元の値を完全には復元できない可能性があります。\n\nよろしいですか？";
-  char text[512];
-  std::snprintf(text, sizeof text, fmt, CUnitFilter::DblToStr(CUnitFilter::GetCoefValue()).c_str());
-  if (qv::PromptOkCancel(text) != qv::IDOK) {
-    // The system is already switched at this point but the values are not converted, so a refusal
-    // has to switch it back; otherwise old numbers would be shown under the new unit.
-    CUnitFilter::EnableSIUnit(before);
+  if (qv::PromptOkCancel(ConversionQuestion(before, after)) != qv::IDOK) {
+    // The new settings are already in force at this point but the values are not converted, so a
+    // refusal has to put all of them back; otherwise old numbers would be shown under the new
+    // unit, or the declined coefficient and precision would stay without a modified mark.
+    CUnitFilter::SetSettings(before);
     return;
   }
-  ConvertAllUnits(after);
+  ConvertAllUnits(after.siUnit);
   SetDataModified(1);
 }
 
